The cut-out tests repeat the same checks in slightly different forms. The loop over sixteen bricks appears three times with a hand-written exclusion condition, and reaching a cut piece's mesh and comparing its shape is spelled out anew in several tests. The shape comparison also trusts a hard-coded count of 36 indices, so a piece with surplus triangles would pass. Please remove this repetition: each check should say directly which bricks are gone, and the shape comparison should cover the piece's whole index list. The first press in the random-cut test should confirm that only the chosen brick disappeared. No existing check may get weaker.

The fixture's Shows answers one narrow question: whether the wall's triangles still use any vertex of one brick, named by the number it was first laid as. The tests mostly want the opposite and wider answer, namely which bricks are gone. Three tests therefore loop over all 16 bricks and compare Shows with a condition such as brick != 3 && brick != 9. The reader has to invert that condition to learn that bricks 3 and 9 should be missing, and the loop itself is copied each time.

Shows also calls Referenced on the wall's full triangle list on every call, so each of those loops builds the same set of indices sixteen times. The cost hardly matters in a test of this size. It does suggest that the function sits at the wrong level, because one set is enough to answer for every brick at once.

I turn the helper round: Missing returns the original numbers of all bricks whose vertices are no longer used, in ascending order. A test then compares that list with the expected one, for example 3 and 9. This is exactly as strict as the loop, because a list equal to {3, 9} means those two are absent and the other fourteen are still shown. It also keeps the assertion in the test body, so a failure points at the test's own line and prints the whole list. A void helper with the expectations inside would report its own line instead and would need SCOPED_TRACE at each call.

The check for one brick stays simple, since Referenced returns a std::set and its indices are ordered. The first used index at or after the brick's startVertex decides the matter: if there is none, or if it lies 24 or more past the start, the brick is gone. The start must still come from laidBlocks and not from wall->blocks, because the current blocks renumber after a cut. The comment that explains this stays with the code.

Take brick 5, which covers vertices 120 to 143. After it is cut, Shows(5) probes those 24 indices today, finds none and returns false. In the new form the search from 120 lands on an index of 144 or higher, so 5 goes into the list. For brick 4 the search starts at 96 and lands below 120, so 4 stays out. With bricks 8 and 9 both gone, the search from 192 and the one from 216 both land at 240 or beyond. The second case sits right on the limit of 216 + 24, which is why the comparison has to be >= and not >. If the missing bricks were at the very end, the search would return end(), and that is handled too.

The second repetition concerns the piece. Three tests spell out the path from the scene object through its MeshFilter to the shared mesh, and two of them then pass mesh.Triangles().data() with a count of 36 to Corners. PieceMesh takes over the path. It returns a reference to the mesh that the filter holds, so the lifetime is the same as with the expression it replaces.

The raw pointer and count in Corners are a real weakness and not only clumsy. If a piece carried 72 indices and the first 36 were right, the comparison would pass and the surplus triangles would go unnoticed. If a piece came back with an empty list, the loop would read past the end of the vector instead of failing cleanly. When Corners takes the index vector itself, both cases become ordinary mismatches against the 36 laid corners. For a correct cut the result is unchanged, because a brick's range runs from its own start to the next block's start, and that is 36 indices in both tests.

The wall's side of the comparison then needs a brick's indices as a vector. BrickTriangles copies the 36 entries that start at brick * 36 in laidTriangles. For brick 5 that is the range 180 to 216, which the test of the lone piece writes out by hand today, so that test can use the helper as well. It still subtracts 120 from its own copy, so the snapshot is not touched.

The random-cut test is the remaining user of Shows, with the single check that the chosen brick is not shown. I move it to the list as well, which makes it stricter: exactly the chosen brick must be gone after the first press. This should hold, because the seed is picked so that the draw is not 15, the last brick, and the same test already expects 15 blocks and one piece. Shows then has no use left and can go.

I leave the other expectations as they are, including the 14 * 36 index count and the 48 vertices of the piece that carries brick 9's unused vertices along. They state facts of their own that neither the list nor the corner comparison covers. No new include is needed either, since the set is only used through what Referenced returns.

@@ -39,16 +39,21 @@
         laidTriangles = wall->mesh->Triangles();
         laidBlocks = wall->blocks;
     }
-    // Whether the wall's triangles still use any vertex of the brick first laid as `brick`.
-    bool Shows(int brick) const {
-        // The vertex range comes from the snapshot, because the wall's current blocks renumber
+    // The bricks that the wall's triangles no longer use any vertex of, by the numbers they were
+    // first laid as, in ascending order.
+    std::vector<int> Missing() const {
+        // The vertex ranges come from the snapshot, because the wall's current blocks renumber
         // after a cut; brick 5 means vertices 120 to 143 throughout.
         auto used = Referenced(wall->mesh->Triangles());
-        auto first = uint32_t(laidBlocks[size_t(brick)].startVertex);
-        for (uint32_t v = first; v < first + 24; ++v)
-            if (used.count(v))
-                return true;
-        return false;
+        std::vector<int> out;
+        for (int brick = 0; brick < 16; ++brick) {
+            auto first = uint32_t(laidBlocks[size_t(brick)].startVertex);
+            // The brick is gone when the next used vertex lies past its 24.
+            auto next = used.lower_bound(first);
+            if (next == used.end() || *next >= first + 24)
+                out.push_back(brick);
+        }
+        return out;
     }
     std::vector<engine::SceneObject*> Pieces() {
         std::vector<engine::SceneObject*> out;
@@ -59,13 +64,22 @@
         });
         return out;
     }
+    // The mesh that shows a cut-out piece.
+    static const engine::Mesh& PieceMesh(const engine::SceneObject& piece) {
+        return *piece.GetComponent<engine::MeshFilter>()->SharedMesh();
+    }
+    // The wall's 36 indices of the brick first laid as `brick`.
+    std::vector<uint32_t> BrickTriangles(int brick) const {
+        auto first = laidTriangles.begin() + brick * 36;
+        return {first, first + 36};
+    }
     // The piece's triangles as positions, to compare with the wall's own.
     static std::vector<Vector3> Corners(const std::vector<Vector3>& vertices,
-                                        const uint32_t* triangles, size_t count) {
+                                        const std::vector<uint32_t>& triangles) {
         // Reading through the indices gives positions in winding order, which stay comparable even
         // though a piece numbers its vertices from zero.
         std::vector<Vector3> out;
-        for (size_t i = 0; i < count; ++i) out.push_back(vertices[triangles[i]]);
+        for (uint32_t index : triangles) out.push_back(vertices[index]);
         return out;
     }
 };
@@ -76,7 +90,7 @@
     EXPECT_EQ(wall->mesh->Vertices(), laid);  // left in place, unreferenced
     // Sixteen bricks hold 576 indices and one cut takes 36, leaving 540.
     EXPECT_EQ(wall->mesh->Triangles().size(), 540u);
-    for (int brick = 0; brick < 16; ++brick) EXPECT_EQ(Shows(brick), brick != 5) << brick;
+    EXPECT_EQ(Missing(), std::vector<int>{5});
     // The rest of the index list is unchanged, only closed up.
     std::vector<uint32_t> expected = laidTriangles;
     expected.erase(expected.begin() + 5 * 36, expected.begin() + 6 * 36);
@@ -101,9 +115,9 @@
     EXPECT_EQ(piece->GetTransform().Position(), Vector3(0));
     EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->SharedMaterial(), stone);
 
-    const engine::Mesh& mesh = *piece->GetComponent<engine::MeshFilter>()->SharedMesh();
+    const engine::Mesh& mesh = PieceMesh(*piece);
     EXPECT_EQ(mesh.Vertices(), std::vector<Vector3>(laid.begin() + 120, laid.begin() + 144));
-    std::vector<uint32_t> expected(laidTriangles.begin() + 180, laidTriangles.begin() + 216);
+    std::vector<uint32_t> expected = BrickTriangles(5);
     // The piece owns only the wall's vertices 120 to 143, so its indices are counted from 120:
     // wall index 123 becomes 3.
     for (uint32_t& t : expected) t -= 120;
@@ -142,27 +156,23 @@
     ASSERT_NE(wall->CutOutBlock(3), nullptr);
     engine::SceneObject* piece = wall->CutOutBlock(8);  // first laid as brick 9
     ASSERT_NE(piece, nullptr);
-    for (int brick = 0; brick < 16; ++brick)
-        EXPECT_EQ(Shows(brick), brick != 3 && brick != 9) << brick;
+    EXPECT_EQ(Missing(), (std::vector<int>{3, 9}));
     EXPECT_EQ(wall->mesh->Triangles().size(), 14u * 36);
-    const engine::Mesh& mesh = *piece->GetComponent<engine::MeshFilter>()->SharedMesh();
+    const engine::Mesh& mesh = PieceMesh(*piece);
     // After the first cut this block starts at index 324 - 36 = 288, yet its corners must equal
     // those first laid at 324.
-    EXPECT_EQ(Corners(mesh.Vertices(), mesh.Triangles().data(), 36),
-              Corners(laid, &laidTriangles[9 * 36], 36));
+    EXPECT_EQ(Corners(mesh.Vertices(), mesh.Triangles()), Corners(laid, BrickTriangles(9)));
 }
 
 TEST_F(CutOutTest, CuttingAnEarlierBrickAfterALaterOneStillShowsJustThatBrick) {
     ASSERT_NE(wall->CutOutBlock(9), nullptr);
     engine::SceneObject* piece = wall->CutOutBlock(8);
     ASSERT_NE(piece, nullptr);
-    for (int brick = 0; brick < 16; ++brick)
-        EXPECT_EQ(Shows(brick), brick != 8 && brick != 9) << brick;
+    EXPECT_EQ(Missing(), (std::vector<int>{8, 9}));
     // Its vertex range now runs up to brick 10 and carries brick 9's unused vertices along.
-    const engine::Mesh& mesh = *piece->GetComponent<engine::MeshFilter>()->SharedMesh();
+    const engine::Mesh& mesh = PieceMesh(*piece);
     EXPECT_EQ(mesh.Vertices().size(), 48u);
-    EXPECT_EQ(Corners(mesh.Vertices(), mesh.Triangles().data(), 36),
-              Corners(laid, &laidTriangles[8 * 36], 36));
+    EXPECT_EQ(Corners(mesh.Vertices(), mesh.Triangles()), Corners(laid, BrickTriangles(8)));
 }
 
 class BrickCutterTest : public CutOutTest {
@@ -206,7 +216,7 @@
     PressSpace();
     ASSERT_EQ(Pieces().size(), 1u);
     EXPECT_EQ(wall->blocks.size(), 15u);
-    EXPECT_FALSE(Shows(chosen));
+    EXPECT_EQ(Missing(), std::vector<int>{chosen});
     // Held down, the key does not cut again.
     Frames(5);
     EXPECT_EQ(Pieces().size(), 1u);
